A picture or texture slot that is in use but that no set-up step loads still passes the final check in demo_init, and a material can be bound to a texture that has not been loaded yet. In both cases the show starts and that image is silently missing. The start-up should stop with a message naming the slot or the material.

While the set-up runs, a table entry that has not been loaded yet holds the address of a marker, picture_marker or texture_marker, and not null. The final step relies on every_asset_made, which tests each entry with a plain null test. That test catches a load that failed, because such a load stores null. It cannot catch a load that never happened, because the marker's address is not null. The function bind has the same blind spot: its `if (texture)` test lets texture_marker through and hands the marker's null pixels and zero size_code to material_bind_texture.

Take PIC_3DA, which is slot 17 of the 18 picture slots in use. If its row were dropped from the table that loads it, the entry would still hold &picture_marker at step 21. The null test accepts it, so demo_init can return true, picture_pixels then gives null for that slot and the part draws nothing. With the new check the start-up ends with "picture slot 17 is in use but no step of the set-up loads it". For the second case, suppose "mymat" is bound to the TEX_DANCEFLR entry before that texture is loaded. Today the material receives null texels, and the later load replaces only the table entry, so even a perfect check at the end would find nothing wrong. With the new test, bind stops with "material mymat is bound before its texture is loaded".

The two mistakes therefore need two tests, one at the moment of binding and one after the last load. I considered dropping the markers and leaving unused entries null, but every_asset_made walks the whole tables, and the entries past PIC_SLOTS_USED and TEX_SLOTS_USED are never loaded, so it would refuse a correct set-up. Comparing with the marker only over the slots in use keeps that function as it is and lets the spare entries go on holding the marker.

I use fatal_error here and not a false return. False means that something could not be created, typically for lack of memory, and neither demo_main nor the benchmark could learn from it which slot was forgotten. These are mistakes in the set-up's own tables or in the order of its steps, so the message has to carry the slot number or the material name. A null texture keeps its present treatment: bind skips it and every_asset_made makes demo_init return false.

The tables and the order of the steps probably load every slot in use before it is bound, so an ordinary start should behave as it does now; the existing set-up test, which expects demo_init to return true, covers that. Since the tables are constants, a test cannot easily leave out a row. It can pin down the result, though: after demo_init, every slot below PIC_SLOTS_USED and TEX_SLOTS_USED has non-null pixels, while the entries above them are non-null and have null pixels.

@@ -71,9 +71,13 @@
     return show.texture_table[slot] = texture_from_file(path);
 }
 
-// A texture that could not be made is bound nowhere.
+// A texture that could not be made is bound nowhere. One not loaded yet is a
+// mistake in the order of the steps: its marker has no pixels, and the load
+// that comes later would not reach the material.
 void bind(Scene* scene, const char* material, const TextureImage* texture, int32_t mode)
 {
+    if (texture == &texture_marker)
+        fatal_error("material %s is bound before its texture is loaded\n", material);
     if (texture)
         material_bind_texture(scene, material, texture->pixels, mode, 0, texture->size_code);
 }
@@ -174,6 +178,18 @@
                         FRAME_WIDTH);
 }
 
+// Ends the start-up when one of the table's slots in use still holds the
+// marker: no step loads it, and the routines would silently draw nothing for
+// it. The slots past those in use keep the marker.
+template <typename Asset>
+void require_slots_loaded(Asset* const* table, int slots_used, const Asset& marker, const char* kind)
+{
+    for (int slot = 0; slot < slots_used; ++slot)
+        if (table[slot] == &marker)
+            fatal_error("%s slot %d is in use but no step of the set-up loads it\n", kind, slot);
+}
+
+// Whether every load succeeded: one that failed left a null.
 bool every_asset_made(const Show& show)
 {
     for (const Picture* p : show.picture_table)
@@ -355,7 +371,9 @@
         show.warp_row_table.rows[row] = row * FRAME_WIDTH;
     show.warp_row_table.height = FRAME_HEIGHT;
 
-    // 21. Nothing missing.
+    // 21. No slot in use forgotten, and nothing missing.
+    require_slots_loaded(show.picture_table, PIC_SLOTS_USED, picture_marker, "picture");
+    require_slots_loaded(show.texture_table, TEX_SLOTS_USED, texture_marker, "texture");
     if (!every_asset_made(show))
         return false;
     show_keep_setup_state(show);
